In a frequency sweep, each measurement's frequency is only as exact as a single-precision number. In a file in Hz, 1950000123 is therefore taken as 1950000100, and 1950000000 and 1950000050 count as one frequency, so measurements of two different frequencies are fitted together without a word.

A sweep's frequency should keep the digits written in the file, to double precision. Frequencies that differ in those digits should count as different, even where they were merged before. A frequency that is left out, or too small for single precision, should still count as zero. The other values of a measurement stay as they are.

The loss of digits starts in the reading loop. Every value of a measurement goes through `read_real_item` into a `Real`, which is a 32-bit single, and the sweep's frequency is then rebuilt by `frequency_of(values[0])`. That function prints the single as its shortest decimal and parses the text as a double. This repairs 1.95, because the shortest decimal that stands for that single is again 1.95. It cannot bring back digits that the single never held.

In Hz the limit is easy to reach. Near 1.95e9, neighbouring singles are 128 apart. The text 1950000123 becomes the single 1950000128, whose shortest decimal is 1950000100, so the record gets a frequency that is 23 Hz off and that the file never mentions. The unit does not matter much: 1.95000005 in GHz falls on the same single as 1.95 and comes back as 1.95.

The wrong merge worries me more than the small offset. The header of the grouping step says that records are grouped by equal frequency values. Take a file with four measurements at 1950000000 Hz and four at 1950000050 Hz. Both texts become the single 1950000000, so all eight records carry the same `freq` and end up in one group. Nothing tells the user that two frequencies were fitted as one. With the written digits kept, the records carry 1950000000 and 1950000050, which are two groups of four.

The free-form reader already offers what I need. `textio/free_input.h` declares an overload of `read_real_item` that also hands back the value as the decimal number it was written as, in a clean form with an optional "e" exponent. A "D" exponent is therefore already normalised when `strtod` sees the text. Scanning the loaded text for the frequency myself would mean a second parser for repeat counts, separators and exponents, which could disagree with the first. A tolerance in the grouping would not help either, because the digits are already gone when the records are made.

I take the text for the frequency only. The magnitude, angle and noise figure end up as singles in `Measurement`, so more digits would have nowhere to go there. The passivity check should also judge the same number that is later used: a magnitude written 0.99999999 rounds to the single 1, and it should not pass a check on its text and then be stored as 1. The real and imaginary parts also stay as they are, so the converted magnitudes and angles do not move.

The reading moves into a small helper, `read_measurement_values`, which asks for the text when the item is the first one and the layout has an option line. The failure handler relies on `item` to know which value was being read, and on `item == 0` to recognise the normal end of the list. The helper therefore counts in the caller's variable by reference. A local counter would turn a refusal of a bad number after the first value into one about the wrong value, and a measurement cut short there into the normal end of the list.

Two cases must not change by accident. A null value leaves both the item and the text untouched, so the text is empty and the item is still `kZero`. A frequency such as 1e-40 is below the normal single range and reads as zero, although its text is a positive double. If I parsed that text, a frequency that counts as zero today would suddenly be above zero. In both cases `frequency_of` keeps going through `shortest(value)`, which gives what it gives now. The string is declared inside the loop beside the zeroed values, so a left-out frequency cannot inherit the previous measurement's text.

Frequencies with up to six significant digits come out the same as before, since a single tells such decimals apart. Different spellings of one number, such as 1.95, 1.950 and 1950e-3, still parse to the same double and stay together. What does change is a file whose frequency column carries the noise of a single, such as 1.9500000476837158. It is now taken at its word and no longer cleaned up to 1.95, and it no longer joins rows that say 1.95. I accept this, because 1950000128 Hz is just as exactly a single and may well be meant.

A split can also leave a frequency with fewer than four measurements, which the grouping refuses by its documented rule. That is better than a silent mixture, but the refusal has to print enough digits to tell the two frequencies apart. How the grouping code formats the number still has to be checked.

A test should pin down that 1950000123 with the Hz option line gives a `freq_hz` of 1950000123, and that the file with 1950000000 and 1950000050 gives two sets of four. It should also hold 1.95 GHz at its present result, keep 1950e-3 and 1.95 in one set, and check that a left-out frequency and 1e-40 are still refused. A sweep cut short after its second value should still be told which value is missing, since that exercises the shared `item`.

@@ -30,9 +30,10 @@
 // stripped of comments, then a run over that text reads one measurement after another until the
 // end. Without an option line the measurements go straight into one set; a sweep is kept in two
 // parallel lists, one for checking and grouping and one with the finished measurements, which the
-// group indices join again at the end. Failures thrown while opening and reading become one-line
-// refusals. The unit has to be opened before the first read, and its line count taken before it is
-// released.
+// group indices join again at the end. The frequency of a sweep's measurement is taken from the
+// digits in the file, its other values from the singles the reader makes of them. Failures thrown
+// while opening and reading become one-line refusals. The unit has to be opened before the first
+// read, and its line count taken before it is released.
 constexpr int kFileUnit = 7;
 constexpr char kStandardInput[] = "con";
 
@@ -173,12 +174,32 @@
   return error;
 }
 
-// A frequency as the decimal its single-precision value stands for: "1.95"
-// is 1.95, not the single nearest to it.
-double frequency_of(Real value) {
-  // The detour matters once the value is scaled: 1.95 GHz becomes 1950000000 Hz, whereas the
-  // single nearest to 1.95 would give about 1950000047.7 Hz.
-  return std::strtod(shortest(value).c_str(), nullptr);
+// Reads the values of one measurement in the file's order. item is the caller's variable and
+// counts along, so that it tells which value was being read when a failure is thrown.
+// written_frequency receives the digits of a sweep's frequency; it is left as it was without an
+// option line and for a frequency left out (a null value).
+void read_measurement_values(Run& run, const MeasurementLayout& layout, Real values[4], int& item,
+                             std::string& written_frequency) {
+  const int count = layout.values_per_measurement();
+  for (item = 0; item < count; ++item) {
+    if (item == 0 && layout.has_option_line) {
+      read_real_item(run, values[item], written_frequency);
+    } else {
+      read_real_item(run, values[item]);
+    }
+  }
+}
+
+// A frequency as the decimal the file wrote: "1.95" is 1.95, not the single
+// nearest to it, and "1950000123" keeps the digits a single cannot hold.
+double frequency_of(Real value, const std::string& written) {
+  // A frequency left out has no digits, and one below the range of the singles was read as zero.
+  // Both stay the zero that was read, so that a tiny frequency is not taken as one above zero.
+  if (written.empty() || value.is_zero()) return std::strtod(shortest(value).c_str(), nullptr);
+  // The detour over the text matters once the value is scaled: 1.95 GHz becomes 1950000000 Hz,
+  // whereas the single nearest to 1.95 would give about 1950000047.7 Hz. It matters for the
+  // grouping too: 1950000000 and 1950000050 are the same single, but two frequencies.
+  return std::strtod(written.c_str(), nullptr);
 }
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
@@ -186,8 +207,8 @@
 // A sweep's measurement in the set's form: magnitude and angle in degrees.
 bool measurement_of(const MeasurementLayout& layout, const Real values[4], long line,
                     Measurement& m) {
-  // values[0] is the sweep's frequency, which the caller keeps in the record; the measurement
-  // itself starts at index 1.
+  // values[0] is the sweep's frequency as a single; the caller keeps the frequency in the record,
+  // from the digits in the file. The measurement itself starts at index 1.
   m.Nfdb = values[3];
   m.line = line;
   if (layout.form == GammaForm::magnitude_angle) {
@@ -307,12 +328,15 @@
     // Fresh zeros on every pass, so that nothing of the previous measurement can remain in a
     // value.
     Real values[4] = {kZero, kZero, kZero, kZero};
+    // Empty on every pass for the same reason: a frequency left out must not take the digits of
+    // the one before it.
+    std::string written_frequency;
     // Declared outside the try block so that the handler can tell which value was being read when
     // the failure came.
     int item = 0;
     try {
       begin_free_input(run, kFileUnit);
-      for (item = 0; item < per_measurement; ++item) read_real_item(run, values[item]);
+      read_measurement_values(run, layout, values, item, written_frequency);
     } catch (const RunFailure& failure) {
       if (failure.code == FailureCode::end_of_file && item == 0) break;  // the end of the list
       const long at = file_line(run);  // before the unit is released
@@ -337,7 +361,7 @@
     ++count;
     if (layout.has_option_line) {
       SweepRecord& r = records.emplace_back();
-      r.freq = frequency_of(values[0]);
+      r.freq = frequency_of(values[0], written_frequency);
       r.gamma_1 = to_double(values[1]);
       r.gamma_2 = to_double(values[2]);
       r.nf_db = to_double(values[3]);
